The cracked-shaft run tests hold a converged solution to the plain secant reference by two numbers per load case, the pile-head deflection and the largest bending moment. A solution that agrees there but departs further down the shaft would pass unnoticed. This matters most with a fixed or rotationally restrained head, where the shaft also bends the opposite way below the head. Please have these tests compare deflection and moment along the full depth of the shaft as well, and say at what depth a mismatch is largest. Existing checks and their limits must stay.

These tests exist to show that the faster stiffness update lands on the same solution as the plain secant. At present Case_Result keeps three numbers for each load case: the iteration count, the head deflection and the largest moment. Expect_Same_Solution compares the last two of these, each within a fraction of the reference that defaults to 0.003. Everything between the head and the tip is left out of the comparison.

That is a real gap for this subject. The stiffness update acts node by node, and a cracked shaft has a group of nodes whose curvature lies on the held cracking moment. An error in one of those nodes shows first in the local shape of the deflection and moment lines. The head deflection sums the effect of all curvatures, so two local errors of opposite sign can partly cancel there. The largest moment is a single value and does not say where on the shaft it occurs.

A small example makes this concrete. Suppose the reference deflects 0.30, 0.20 and 0.10 at three successive depths, while the fast run gives 0.30, 0.21 and 0.10, and the largest moments agree. The present comparison sees 0.30 against 0.30 and passes. With a limit of one percent of the largest reference deflection, the allowance is 0.003, so the difference of 0.01 at the second depth fails and is reported with that depth.

The restrained heads are the stronger case. With a fixed head the largest moment is probably the one at the head, and a smaller peak of the opposite sign lies below it. The existing check takes the absolute value of one maximum per case, so it says nothing about the second peak. A run could get that lower peak wrong and still satisfy both EXPECT_NEAR lines.

The data needed for a full comparison is already produced. Finished_Run carries the plot file, and Plotted_Node_Records returns depth, deflection, moment, shear and soil reaction for every node of every load case, in order. I prefer this to parsing the node table of the report, because the report route depends on column layout, and the support library already owns the reading of the plot records.

The records arrive as one sequence for the whole run, so they have to be divided by load case. I start a new case whenever the depth fails to increase, since each case begins again at the head. This is better than dividing the sequence by a fixed count, because a lost record would then shift every later case and produce confusing differences. With the depth rule, a lost record shortens only its own case.

The division needs its own checks, in the same spirit as the rule in Results_Of that a case with missing data must fail instead of leaving zeros that compare equal. The number of cases found in the plot must match the number requested, and each case must hold 101 nodes, which is what 100 increments give. Without these checks, two empty node lists would compare as equal. A record with fewer than three values is reported as a failure and skipped, so nothing reads past its end.

For the tolerance I use one percent of the largest reference value on the same line, for deflection and for moment separately. A relative limit at each node would not work, because both lines pass through zero and a harmless shift of the crossing would give a huge relative difference there. One percent is looser than the default 0.003 on the head and the peak, which is deliberate: those tighter checks stay as they are, and the new one looks for a wrong shape. I judge one percent to be comfortable for two converged solutions, since the moments follow from equilibrium under the same head load.

I leave shear and soil reaction out of the comparison. In soft clay the resistance rises very steeply near zero deflection, so a tiny difference in deflection at a crossing can produce a visible difference in reaction. Shear follows from differences of moment between neighbouring nodes, which amplifies small errors. Checking either would probably need special limits, and neither says more about the stiffness update than the moment does.

Both runs come from the same shaft, so their nodes must lie at the same depths. I assert equal node counts and equal depths before comparing any values, because a comparison at different depths has no meaning. Exact equality is right here, since both depths come from the same mesh written in the same format. ASSERT macros suit this, as Expect_Same_Solution returns void and can stop at that point.

The comparison finds the largest difference along the line and issues one expectation for it. An EXPECT_NEAR inside the loop could print a hundred failures for a single bad case and bury the useful one. One message with the name of the quantity and the depth of the largest difference is enough to start looking. The reference line must also have a largest value above zero, so that a line of zeros cannot pass as agreement.

The deflection and moment comparisons differ only in which member they read. A pointer to member lets one function serve both, and the unit does not matter because the limit is a fraction of a value from the same line. I therefore do not have to assume that the plot file uses the same units as the report.

For the fixed and restrained heads I also want the test to confirm that the second peak is there to be compared. I take the largest moment of each sign in the reference and require the smaller of the two to exceed one percent of the larger. For an ideal long fixed-head pile in uniform elastic soil the ratio is about 0.2, so for moments of -1000 and 200 the result is 0.2 and the check passes. With moments of one sign only the ratio is 0 and the check fails, which would tell us that these loadings no longer exercise both peaks.

Both existing tests already go through Expect_Same_Solution, so the free-head cases gain the full-depth comparison without any change at their call. The iteration limits and the two existing EXPECT_NEAR lines remain, and no additional analysis is run, because the plot text belongs to runs the tests already make. The comments above Results_Of and Expect_Same_Solution have to describe the wider comparison, including that a case now needs four pieces of data instead of three.

@@ -1,7 +1,8 @@
 // Whole runs of a cracked drilled shaft, whose moment-curvature curve holds the cracking moment
 // over a range of curvatures: the stiffness update reaches the solution of the plain secant in
 // few iterations, at a free head, a fixed head and a head under rotational restraint. The
-// reference is the plain secant itself, run to a far tighter tolerance.
+// reference is the plain secant itself, run to a far tighter tolerance. The two are compared at
+// the head, at the largest moment and, from the plot file, at every node down the shaft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,26 @@
   Iterate_Load_Case(state);
 }
 
+// The nodes of the shaft in its 100 increments.
+constexpr std::size_t kShaftNodes = 101;
+
+// How far the deflection and the moment of a node may stand from the reference's, as a fraction
+// of the largest of the reference's line: both lines cross zero, so that a fraction of the
+// node's own value would say nothing there.
+constexpr double kLineFraction = 0.01;
+
+// One node of a load case, in the units of the plot file.
+struct Node_Result {
+  double depth = 0.0;
+  double deflection = 0.0;
+  double moment = 0.0;
+};
+
 struct Case_Result {
   int iterations = 0;
   double head_deflection = 0.0;  // in
   double max_moment = 0.0;       // in-lb
+  std::vector<Node_Result> nodes;  // from the head down
 };
 
 // The value after the "=" of every line of the report that starts with `label`.
@@ -62,9 +79,25 @@
   return values;
 }
 
-// Each case's last iteration from the progress lines of the runtime file, and its head
-// deflection and largest moment from its results page. A case without all three fails the
-// test: a changed wording must not leave zeros that compare equal.
+// The plotted nodes of each load case. The depth grows from node to node within a case, so a
+// record that is no deeper than the one before it begins the next case.
+std::vector<std::vector<Node_Result>> Nodes_By_Case(const std::string& plot) {
+  std::vector<std::vector<Node_Result>> by_case;
+  for (const std::vector<double>& record : testing::Plotted_Node_Records(plot)) {
+    if (record.size() < 3) {
+      ADD_FAILURE() << "a plotted node without its depth, deflection and moment";
+      continue;
+    }
+    const Node_Result node{record[0], record[1], record[2]};
+    if (by_case.empty() || node.depth <= by_case.back().back().depth) by_case.emplace_back();
+    by_case.back().push_back(node);
+  }
+  return by_case;
+}
+
+// Each case's last iteration from the progress lines of the runtime file, its head deflection
+// and largest moment from its results page, and its nodes from the plot file. A case without
+// all four fails the test: a changed wording must not leave zeros that compare equal.
 std::vector<Case_Result> Results_Of(const testing::Finished_Run& run, std::size_t cases) {
   std::vector<Case_Result> results(cases);
   std::istringstream lines(run.runtime);
@@ -80,10 +113,14 @@
   const std::vector<double> M = Values_After(run.report, "Maximum bending moment           =");
   EXPECT_EQ(y.size(), cases) << "pile-head deflections in the report";
   EXPECT_EQ(M.size(), cases) << "maximum bending moments in the report";
+  const std::vector<std::vector<Node_Result>> nodes = Nodes_By_Case(run.plot);
+  EXPECT_EQ(nodes.size(), cases) << "load cases in the plot file";
   for (std::size_t c = 0; c < cases; ++c) {
     EXPECT_GT(results[c].iterations, 0) << "no progress line of case " << c + 1;
     if (c < y.size()) results[c].head_deflection = y[c];
     if (c < M.size()) results[c].max_moment = M[c];
+    if (c < nodes.size()) results[c].nodes = nodes[c];
+    EXPECT_EQ(results[c].nodes.size(), kShaftNodes) << "plotted nodes of case " << c + 1;
   }
   return results;
 }
@@ -105,10 +142,48 @@
   return {Results_Of(run, loading.size()), Results_Of(reference, loading.size())};
 }
 
-// Within `fraction` of the reference's head deflection and largest moment.
+// One value of every node within kLineFraction of the largest of the reference's; a failure
+// names the depth where the two lines stand farthest apart. Both hold the same nodes.
+void Expect_Same_Line(const Case_Result& fast, const Case_Result& plain, double Node_Result::*value,
+                      const std::string& name) {
+  double largest = 0.0;
+  double difference = 0.0;
+  double depth = 0.0;
+  for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+    largest = std::max(largest, std::fabs(plain.nodes[i].*value));
+    const double apart = std::fabs(fast.nodes[i].*value - plain.nodes[i].*value);
+    if (apart > difference) {
+      difference = apart;
+      depth = plain.nodes[i].depth;
+    }
+  }
+  EXPECT_GT(largest, 0.0) << "no " << name << " along the reference shaft";
+  EXPECT_LE(difference, kLineFraction * largest) << name << ", farthest apart at depth " << depth;
+}
+
+// Within `fraction` of the reference's head deflection and largest moment, and along the whole
+// shaft within kLineFraction of its deflection and moment lines.
 void Expect_Same_Solution(const Case_Result& fast, const Case_Result& plain, double fraction = 0.003) {
   EXPECT_NEAR(fast.head_deflection, plain.head_deflection, fraction * std::fabs(plain.head_deflection));
   EXPECT_NEAR(std::fabs(fast.max_moment), std::fabs(plain.max_moment), fraction * std::fabs(plain.max_moment));
+  ASSERT_EQ(fast.nodes.size(), plain.nodes.size());
+  for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+    ASSERT_EQ(fast.nodes[i].depth, plain.nodes[i].depth) << "node " << i << " from the head";
+  }
+  Expect_Same_Line(fast, plain, &Node_Result::deflection, "deflection");
+  Expect_Same_Line(fast, plain, &Node_Result::moment, "moment");
+}
+
+// The largest moment of the one sign over that of the other, the smaller over the larger: 0 for
+// a shaft that bends one way only.
+double Opposite_Moment_Ratio(const Case_Result& result) {
+  double positive = 0.0;
+  double negative = 0.0;
+  for (const Node_Result& node : result.nodes) {
+    positive = std::max(positive, node.moment);
+    negative = std::max(negative, -node.moment);
+  }
+  return std::min(positive, negative) / std::max(positive, negative);
 }
 
 TEST(CrackedShaftRuns, FreeHeadAt10And12KipsConvergesFastToThePlainSecantSolution) {
@@ -141,6 +216,9 @@
     EXPECT_LE(runs.fast[c].iterations, 50);
     EXPECT_LE(runs.fast[c].iterations, runs.plain[c].iterations);
     Expect_Same_Solution(runs.fast[c], runs.plain[c]);
+    // A restrained head bends the shaft one way at the head and the other way below it: the
+    // largest moment is one of two peaks, and the comparison down the shaft holds the other.
+    EXPECT_GT(Opposite_Moment_Ratio(runs.plain[c]), kLineFraction);
   }
 }
 
